The reorder test runs the surname reordering once, on a freshly filled book, and ends by adding one address and finding it again. The administrator, however, runs this upkeep now and then, on a book that was already reordered and has been changed since. Nothing checks that case. Please extend the test, for both forms of the book: after surnames have changed and addresses have been deleted and added, a second run must keep all addresses, store the table in the new surname order and leave a sound book, while the program still has the book open.

The test checks the result of a single run. After it, `SurnameWalk`, `AllAddresses` and `StoredOrder` are compared with the values taken before, and `CheckBook` and `CheckServerObjects` must report nothing. Then a cursor on `reopened` adds an address with the surname "Aaron" and finds it again, and the test ends there. So the test shows that the book can still be written to, but it does not show that the book can be put in order again.

That gap matters because of what the operation is for. `ServerMaintenance.h` describes it as upkeep that the administrator runs now and then, and every run after the first meets a table that was already rewritten and has been changed since. Suppose a later run returned normally but left the rows where they were. The present lines would still pass, since they compare `StoredOrder(*book)` with `walk` for the last time right after the first run.

I extend the existing test instead of writing a separate one. A second run needs a book that has been through the first run, and at the end of this test such a book exists in both the guarded and the earlier form. A separate test would have to repeat the setup of roles, schema and cleanup to reach the same state. The existing body also leaves `reopened` connected, so the second run happens while the program has the book open, and the walk afterwards goes through that same connection.

The changes between the runs go into a helper next to `FillOutOfOrder`, written in the same SQL style. It renames every address whose number is divisible by 17 to 'Zander neu', clears the surname where the number is divisible by 29, deletes the multiples of 23 and adds 40 addresses called 'Berger 1' to 'Berger 40'. These cover the ways in which a walk can change: an address moves, loses its surname, disappears or is new. I keep the statements free of any assumption about the number that "Aaron" receives, because nothing after them looks for that address.

Two addresses show the effect. Address 17 becomes 'Zander neu' and belongs near the end of the new walk. Address 29 loses its surname and belongs among the first records, since missing surnames come before "Aaron" in the walk, as the existing loop that skips them shows. Under the present lines neither address is touched after the first run. Under the new ones, a second run that left 29 at its old place in the table would fail the comparison of `StoredOrder(*book)` with `laterWalk`. The divisors overlap at 493, which is 17 times 29. The later statement wins there and the surname ends up missing, which does no harm because the expected values are read after all the changes.

Those expected values have to be taken afresh. `walk` and `addresses` describe the book before "Aaron" and before the new changes, so comparing with them would be wrong. I read `laterWalk` and `laterAddresses` just before the second run. I also assert that the stored order differs from `laterWalk` at that point. Without this assertion the second run could pass on a table that needed no work, and the final comparison would prove nothing.

The soundness check is now needed twice, so it moves into a helper that takes the link and a short text saying which run it follows. Without that text, a failure inside the helper would point to the same line for both runs. The two expectations stay as they are, including the comparison with an empty list, so the first run is checked as strictly as before.

After the second run the test pins down the reported number of addresses, a page count above zero, the walk and the checksums seen through `reopened`, the stored order and the soundness of the book. The number of addresses must equal the size of `laterWalk`, because a count carried over from the first run would not include the deletions and the new addresses. I do not pin the exact number of pages or the duration, since both probably depend on the server. The comment at the top of the file lists what the test covers, so it has to mention the later run too.

@@ -1,6 +1,6 @@
 // Reordering a server book's addresses by surname (quorvane-server ordnen): every address stays
 // as it was, the program walks the same order, the table really is rewritten in that order,
-// and nobody but the owner may do it.
+// nobody but the owner may do it, and a later run puts a book changed since in order again.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -61,6 +61,24 @@
     db.ExecuteSql(R"(DELETE FROM "Daten" WHERE "IDNo" % 11 = 0)");
     db.ExecuteSql(R"(UPDATE "Daten" SET "Zuname" = 'Abel ' || "IDNo" WHERE "IDNo" % 13 = 0)");
     db.ExecuteSql(R"(UPDATE "Daten" SET "Ort" = 'Graz' WHERE "IDNo" % 7 = 0)");
+}
+
+// What use does to a book in order: surnames changed or removed, addresses deleted and added.
+void MixUpAgain(PgDatabase& db) {
+    db.ExecuteSql(R"(UPDATE "Daten" SET "Zuname" = 'Zander neu' WHERE "IDNo" % 17 = 0)");
+    db.ExecuteSql(R"(UPDATE "Daten" SET "Zuname" = NULL WHERE "IDNo" % 29 = 0)");
+    db.ExecuteSql(R"(DELETE FROM "Daten" WHERE "IDNo" % 23 = 0)");
+    db.ExecuteSql(
+        R"(INSERT INTO "Daten" ("Zuname", "Ort")
+           SELECT 'Berger ' || i, 'Linz' FROM generate_series(1, 40) i)");
+}
+
+// The checks of "pruefen" find nothing wrong; when tells the runs apart in a failure.
+void ExpectSoundBook(const ServerLink& link, const char* when) {
+    AsBookOwner(link, [when](PgDatabase& owner) {
+        EXPECT_EQ(CheckBook(owner), std::vector<std::string>{}) << when;
+        EXPECT_EQ(CheckServerObjects(owner), std::vector<std::string>{}) << when;
+    });
 }
 
 class ServerReorderTest : public ::testing::TestWithParam<bool> {};
@@ -147,11 +165,7 @@
     EXPECT_EQ(SurnameWalk(*reopened), walk);
     EXPECT_EQ(AllAddresses(*reopened), addresses);
     EXPECT_EQ(StoredOrder(*book), walk);
-    // Still a sound book for the checks of "pruefen".
-    AsBookOwner(link, [](PgDatabase& owner) {
-        EXPECT_EQ(CheckBook(owner), std::vector<std::string>{});
-        EXPECT_EQ(CheckServerObjects(owner), std::vector<std::string>{});
-    });
+    ExpectSoundBook(link, "after the first run");
 
     // Changes afterwards go on as before.
     auto cursor = reopened->OpenTable(kTableDaten);
@@ -162,6 +176,20 @@
     cursor->MoveFirst();
     while (!cursor->AtEnd() && cursor->GetField("Zuname").IsNull()) cursor->MoveNext();
     EXPECT_EQ(cursor->GetField("Zuname").ToText(), "Aaron");
+
+    // A later run, with the program still connected, puts the changed book in order again.
+    MixUpAgain(*book);
+    const auto laterWalk = SurnameWalk(*book);
+    const auto laterAddresses = AllAddresses(*book);
+    ASSERT_NE(StoredOrder(*book), laterWalk) << "the changes left the table in surname order";
+    ReorderResult again;
+    AsBookOwner(link, [&](PgDatabase& owner) { again = ReorderAddresses(owner); });
+    EXPECT_EQ(again.addresses, static_cast<std::int64_t>(laterWalk.size()));
+    EXPECT_GT(again.pages, 0);
+    EXPECT_EQ(SurnameWalk(*reopened), laterWalk);
+    EXPECT_EQ(AllAddresses(*reopened), laterAddresses);
+    EXPECT_EQ(StoredOrder(*book), laterWalk);
+    ExpectSoundBook(link, "after the second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, ServerReorderTest, ::testing::Values(false, true),
